Keyboard commands in a list only work when the pressed key produces exactly the expected key value. Ctrl+C does nothing with Caps Lock on, and neither Ctrl+C nor Ctrl+A works while a Cyrillic, Greek or similar layout is active. With Shift, the keypad's arrows, Home, End and page keys do not extend the selection. Alt with the keypad's Enter does not show a row's info.

These should work like their ordinary counterparts, as should the keypad's Space. Ctrl+Insert and a keyboard's own Copy, Reload and Refresh keys should work too. Typing ahead must keep receiving exactly what was typed.

The key handling compares raw GDK key values with constants. A key value describes what the keyboard produced under the current layout and locks, not which command the user wants. Every comparison therefore has to list all the values that can mean the same thing, and the present lines do so unevenly.

The clearest sign is the difference between Copy and Select All. `listKeyPressed` accepts both `GDK_KEY_a` and `GDK_KEY_A`, with a comment that Caps Lock changes the key value. `commandKeys` has only `GDK_KEY_c` for Copy. With Caps Lock on, Ctrl+C arrives as `GDK_KEY_C`, and the search requires `command.key == key`, so no entry matches.

The keypad has the same problem. Its Delete key has two entries of its own in `commandKeys`, but its Enter has none, so Alt+Enter from the keypad does not reach `kit::RowCommand::Info`. The targets in `extendByKey` name only the main Up, Down, Page Up, Page Down, Home and End keys. With Num Lock off the keypad sends `GDK_KEY_KP_Up` and its relatives, which are different values.

Layouts of other scripts are the most serious case. On a Russian layout, the key that types "c" on a US layout produces `GDK_KEY_Cyrillic_es`, and Ctrl does not turn it back into a Latin letter. Neither Copy nor Select All can match that, so a user who writes in such a script has to switch layouts before every one of these shortcuts.

I could add the missing values to each table, but that would double the targets and still would not solve the layouts, since the value depends on the user's keymap. I prefer to translate the key once, at the start of `keyPressed`, and let the row and list handlers see only the translated key. Each table then names one key per meaning, and the two keypad entries for Delete become unnecessary because `keyAliases` covers them.

The translation has three steps. A key in `keyAliases` becomes its main counterpart. Any other key goes through `gdk_keyval_to_lower`, which removes the effect of Caps Lock on letters. If a command modifier is held and the result belongs to a script other than Latin, `latinLetterBehind` looks for the Latin letter on the same physical key.

For that lookup, `keyPressed` only receives a key value and modifiers, without the hardware key code. GDK can work backwards, though: `gdk_display_map_keyval` answers the hardware keys that produce a value, and `gdk_display_map_keycode` answers everything that such a key produces across the configured layouts. I take the first entry at level 0, meaning without Shift, that lies between "a" and "z". Reading the key code from the event would be more direct, but it would mean changing what `keyPressed` is given, and its caller passes only these two values.

This has a limit that I accept. If the user has configured only a Russian layout, no Latin letter exists on that key, and the lookup returns the key as it was, so the shortcut still does nothing. If several hardware keys produce the value, the first one that also carries a Latin letter wins. Guessing a US layout in the first case would be an invention, and the second should be rare for ordinary letters.

Latin layouts must not be affected. On a French layout the key labelled A produces `GDK_KEY_a`, and mapping it through its position could turn it into "q". The script check prevents that: Latin letters never reach the lookup, and neither do characters of the common script such as digits and punctuation. Function keys convert to 0 or to a control character, which also counts as common.

Take Ctrl with `GDK_KEY_Cyrillic_es`, with US and Russian layouts configured. Today the value is compared with `GDK_KEY_c`, differs, and no command is found. After the change, lower-casing leaves it alone, the script is Cyrillic, the lookup finds `GDK_KEY_c` on the same physical key, and the entry for `kit::RowCommand::Copy` matches with `GDK_CONTROL_MASK`. With Caps Lock also on, the upper-case Cyrillic value is lowered first and takes the same path.

Take Shift with `GDK_KEY_KP_End` on row 4 of a list with 20 rows. Today none of the six targets has that value, so the search finds nothing. After the change the handler receives `GDK_KEY_End`, whose target is `last`, which is 19. Without Shift, the keypad keys for moving match no command, so they still go to the toolkit as before. With Num Lock on, the keypad sends digits, which are not in `keyAliases` and still count as typed text.

Type-ahead needs the opposite treatment. It has to receive the key that was really pressed, because a Cyrillic letter must search for a Cyrillic name, so `typedAhead` keeps its original argument. The test for the end of typing can use the translated key: for the keypad's movement keys the answer is the same, and a Reload key now ends the text just as F5 does. The keypad's Space is printable and becomes the ordinary space, so during a search it is still passed on to `typedAhead`.

Once aliases exist, the equivalents that some keyboards and habits bring are cheap to support. Ctrl+Insert and the dedicated Copy key get their own entries in `commandKeys`, because they differ from Ctrl+C in their key, and the Copy key in its modifiers as well. Reload and Refresh simply become F5, so the existing checks of `isRefreshable()` and `isRefreshing()` still apply. Modifiers are never altered, so `isWith` stays exact and Ctrl+Shift+C is still not Copy.

Both GDK lookups return arrays that the caller has to free. I put them into a `std::unique_ptr` with a deleter that calls `g_free`, before looking at whether the call succeeded, so each early return releases them. The lookup runs only when a command modifier is held together with a letter of another script, so ordinary typing does not pay for it.

Tests should send Ctrl+`GDK_KEY_C` and expect Copy, send Shift with each of the six keypad movement keys and compare with the main ones, and send Alt+`GDK_KEY_KP_Enter` and expect Info. They should also pin down that both Delete keys still act alike, with and without Shift, and that Ctrl+Shift+C does nothing. A layout test needs a display whose keymap has both a Latin and a Cyrillic group, so it probably has to be skipped where that is not available.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // This file handles keys in a list, beside those of the toolkit (arrows, Home, End, pages, return).
+//
+// A pressed key is first translated to the key that it means (see meantKey), so that a command works
+// from the keypad, with Caps Lock, and while a layout of another script is active. Only typing ahead
+// looks at the pressed key itself.
 
 #include "host/gtk/base/MenuPopover.h"
 #include "host/gtk/views/ListRowWidget.h"
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace host::gtk {
@@ -36,17 +42,18 @@
     kit::RowCommand command;
 };
 
-// rowKeyPressed searches this table in order. Each key and modifier pair appears once, and the
-// main and keypad Delete keys map alike.
+// rowKeyPressed searches this table in order. Each key and modifier pair appears once. The keys are
+// those that meantKey answers: letters are Latin and in lower case, and no key of the keypad is
+// named, because keyAliases leads it to its counterpart here.
 constexpr CommandKey commandKeys[] = {
     {GDK_KEY_F2, noModifiers, kit::RowCommand::Rename},
     {GDK_KEY_Delete, noModifiers, kit::RowCommand::Delete},
-    {GDK_KEY_KP_Delete, noModifiers, kit::RowCommand::Delete},
     {GDK_KEY_Delete, GDK_SHIFT_MASK, kit::RowCommand::DeleteForGood},
-    {GDK_KEY_KP_Delete, GDK_SHIFT_MASK, kit::RowCommand::DeleteForGood},
     {GDK_KEY_Return, GDK_ALT_MASK, kit::RowCommand::Info},
     {GDK_KEY_space, noModifiers, kit::RowCommand::Peek},
     {GDK_KEY_c, GDK_CONTROL_MASK, kit::RowCommand::Copy},
+    {GDK_KEY_Insert, GDK_CONTROL_MASK, kit::RowCommand::Copy},
+    {GDK_KEY_Copy, noModifiers, kit::RowCommand::Copy},
 };
 
 /// Answers whether a key moves or does something, and so ends the text that is being typed.
@@ -57,6 +64,102 @@
     const bool isFunction =
         (key >= GDK_KEY_BackSpace && key < GDK_KEY_Shift_L) || key == GDK_KEY_Delete || key == GDK_KEY_Menu;
     return isFunction && !g_unichar_isprint(gdk_keyval_to_unicode(key));
+}
+
+struct KeyAlias {
+    guint pressed;
+    guint meant;
+};
+
+// Keys that do the same as another key, whatever the modifiers are. The keypad sends the first group
+// while Num Lock is off; its digits are not here, because they are typed text.
+constexpr KeyAlias keyAliases[] = {
+    {GDK_KEY_KP_Up, GDK_KEY_Up},
+    {GDK_KEY_KP_Down, GDK_KEY_Down},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up},
+    {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down},
+    {GDK_KEY_KP_Home, GDK_KEY_Home},
+    {GDK_KEY_KP_End, GDK_KEY_End},
+    {GDK_KEY_KP_Insert, GDK_KEY_Insert},
+    {GDK_KEY_KP_Delete, GDK_KEY_Delete},
+    // The keypad sends these two in any case, where it has them.
+    {GDK_KEY_KP_Enter, GDK_KEY_Return},
+    {GDK_KEY_KP_Space, GDK_KEY_space},
+    // Some keyboards have keys of their own for refreshing.
+    {GDK_KEY_Reload, GDK_KEY_F5},
+    {GDK_KEY_Refresh, GDK_KEY_F5},
+};
+
+/// Frees an array that GDK allocated for its caller.
+struct FreeMemory {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+template <typename Value>
+using Allocated = std::unique_ptr<Value[], FreeMemory>;
+
+/// Answers whether a key types a letter of a script other than Latin. Digits, punctuation and keys
+/// that type nothing belong to no script of their own, and the answer for them is false.
+bool isOfOtherScript(guint key)
+{
+    const auto script = g_unichar_get_script(gdk_keyval_to_unicode(key));
+    return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON
+        && script != G_UNICODE_SCRIPT_INHERITED;
+}
+
+/// Answers the lower-case Latin letter that a hardware key types in one of the user's layouts, or 0
+/// when it types none in any of them.
+guint latinLetterOn(GdkDisplay* display, guint keycode)
+{
+    GdkKeymapKey* foundPlaces = nullptr;
+    guint* foundKeys = nullptr;
+    int count = 0;
+    const bool isMapped = gdk_display_map_keycode(display, keycode, &foundPlaces, &foundKeys, &count);
+    const Allocated<GdkKeymapKey> places(foundPlaces);
+    const Allocated<guint> keys(foundKeys);
+    if (!isMapped)
+        return 0;
+    // Both arrays have an entry for each layout and level. Level 0 is the key without Shift.
+    for (int index = 0; index < count; ++index) {
+        const guint key = keys[index];
+        if (places[index].level == 0 && key >= GDK_KEY_a && key <= GDK_KEY_z)
+            return key;
+    }
+    return 0;
+}
+
+/// Answers the Latin letter that shares its hardware key with a letter of another script. For example,
+/// with a US and a Russian layout, the Cyrillic letter es leads to c. Without a Latin layout there is
+/// no such letter, and the key itself is answered.
+guint latinLetterBehind(GdkDisplay* display, guint key)
+{
+    GdkKeymapKey* foundPlaces = nullptr;
+    int count = 0;
+    const bool isMapped = gdk_display_map_keyval(display, key, &foundPlaces, &count);
+    const Allocated<GdkKeymapKey> places(foundPlaces);
+    if (!isMapped)
+        return key;
+    for (const auto& place : std::span(places.get(), static_cast<std::size_t>(count))) {
+        if (const guint letter = latinLetterOn(display, place.keycode))
+            return letter;
+    }
+    return key;
+}
+
+/// Answers the key that a pressed key stands for when it is taken as a command. The modifiers are not
+/// translated, so isWith still compares those that are held.
+guint meantKey(GdkDisplay* display, guint key, GdkModifierType modifiers)
+{
+    const auto* alias = std::ranges::find(keyAliases, key, &KeyAlias::pressed);
+    if (alias != std::end(keyAliases))
+        return alias->meant;
+    // Caps Lock changes the key value of a letter, and so does Shift.
+    const guint lower = gdk_keyval_to_lower(key);
+    // Without a command modifier the letter is text. A Latin letter is kept where the layout has it:
+    // on a French keyboard, Ctrl+A is the key that is labelled A.
+    if ((modifiers & commandModifiers) == 0 || !isOfOtherScript(lower))
+        return lower;
+    return latinLetterBehind(display, lower);
 }
 
 } // namespace
@@ -108,16 +211,18 @@
     // Holds a reference to the peer, so it outlives this call even if a command run from here
     // releases the others.
     const auto keepsSelf = shared_from_this();
-    if (endsTyping(key))
+    // Commands go by what the key means, typing ahead by what was pressed.
+    const guint meant = meantKey(gtk_widget_get_display(_listWidget), key, modifiers);
+    if (endsTyping(meant))
         _typeAhead.clear();
     // Tab goes first, then the focused row's keys, then the list's keys, then type-ahead; the
     // first that handles the key wins.
     if ((modifiers & commandModifiers) == 0 && (key == GDK_KEY_Tab || key == GDK_KEY_ISO_Left_Tab))
         return leaveByTab(key == GDK_KEY_Tab ? GTK_DIR_TAB_FORWARD : GTK_DIR_TAB_BACKWARD);
     const auto* row = focusedRow();
-    if (row && rowKeyPressed(ListRowWidget::position(const_cast<GtkWidget*>(row)), key, modifiers))
-        return true;
-    return listKeyPressed(key, modifiers) || typedAhead(key, modifiers);
+    if (row && rowKeyPressed(ListRowWidget::position(const_cast<GtkWidget*>(row)), meant, modifiers))
+        return true;
+    return listKeyPressed(meant, modifiers) || typedAhead(key, modifiers);
 }
 
 /// Leaves the list by Tab. The toolkit would go along the rows instead, of which there may be a hundred
@@ -176,6 +281,8 @@
         list->activateRow(row);
         return true;
     }
+    // The key was translated by keyPressed, so it can be compared with the table as it is. The
+    // modifiers are those that are held.
     const auto* found = std::ranges::find_if(commandKeys, [&](const CommandKey& command) {
         return command.key == key && isWith(modifiers, command.modifiers);
     });
@@ -191,8 +298,9 @@
         list->pulledToRefresh();
         return true;
     }
-    // Both cases are checked, because Caps Lock changes the key value.
-    if ((key == GDK_KEY_a || key == GDK_KEY_A) && isWith(modifiers, GDK_CONTROL_MASK)) {
+    // One comparison is enough, because keyPressed has translated the letter to lower case, and from
+    // another script to Latin.
+    if (key == GDK_KEY_a && isWith(modifiers, GDK_CONTROL_MASK)) {
         list->selectAllByUser();
         return true;
     }
@@ -211,6 +319,7 @@
     // These are signed so that moving up may go below zero before clamping. For example, Page_Up
     // from 3 with a page of 9 gives -6, which is clamped to 0.
     const long last = static_cast<long>(list->rowCount()) - 1, here = static_cast<long>(from);
+    // The keypad's keys are not named here, because keyPressed has translated them to these.
     const std::array<std::pair<guint, long>, 6> targets{
         {{GDK_KEY_Up, here - 1}, {GDK_KEY_Down, here + 1}, {GDK_KEY_Page_Up, here - page},
             {GDK_KEY_Page_Down, here + page}, {GDK_KEY_Home, 0}, {GDK_KEY_End, last}}};
@@ -229,6 +338,8 @@
 bool ListViewPeer::typedAhead(guint key, GdkModifierType modifiers)
 {
     const auto list = _list.lock();
+    // This is the pressed key and not its translation: a Cyrillic letter seeks a Cyrillic name, and a
+    // digit of the keypad is a digit.
     const gunichar typed = gdk_keyval_to_unicode(key);
     if (!list || (modifiers & commandModifiers) || !g_unichar_isprint(typed))
         return false;
